The tests of the work pool leave part of what WorkPool.h promises unchecked. No test passes RunTasks an explicit order. The failure case does not notice tasks that were skipped after an exception, and it cannot tell the first failure by index from the first in time. No test destroys a WorkPool with work still queued. Please cover these: one job takes indices in the given order, a failing run still runs all its tasks and reports the lowest failing index even when a higher one fails earlier, and a destroyed pool has run everything submitted to it.

The builder relies on the pool for two things: work may be spread over threads, and the outcome may not depend on how it was spread. The present test of RunTasks covers a clean run, where each of 100 indices runs exactly once, and a failing run, where tasks 7 and 30 of 50 throw and "task 7" must come back. Both calls leave out the order argument, so the indices are always taken in increasing order.

That makes the failure case weaker than its name. With increasing order, task 7 is taken before task 30, so an implementation that rethrows whichever exception occurred first would normally report "task 7" as well. With one job it would always do so, because task 7 strictly precedes task 30. The header promises the first exception by index, and the present check can hardly distinguish that from the first one in time.

Running the same case with the indices reversed separates the two. In a reversed list of 50, index 30 stands at position 19 and index 7 at position 42, counting from zero. With one job, task 30 therefore throws well before task 7 starts. A first-in-time implementation would yield "task 30" and fail, while the documented behaviour yields "task 7". I keep the empty order as well, so the case that exists today is still checked for 1, 3 and 16 jobs, and the reversed order comes on top of it.

The second gap in that block is that the throwing lambda records nothing. The header says RunTasks returns when every task has ended and rethrows only then. Suppose the one-job path were a plain loop that lets the first exception escape: with increasing order it would start tasks 0 to 7, eight in all, and the present test would still see "task 7" and pass. Counting the tasks as they start and expecting 50 after the catch exposes this. The counter has to be a std::atomic<int>, because several workers increment it at once, unlike the runs vector, where each task writes its own element. I increment before the throw so that the two failing tasks are counted too.

The order itself also needs a direct check, since the count and the exception text would both be right if the argument were ignored and the failures sorted by index. With one job the tasks run in the caller, one after another, so a plain vector can record the indices without a lock, and it must equal the order passed in. For 20 tasks that is 19 down to 0. I do not assert a sequence for several jobs: the pool takes tasks in order there, but the moment at which each one records itself depends on scheduling, and such a check would be flaky.

The last promise is the destructor's: it runs what is queued and then joins the threads. A test can submit 100 short tasks, drop their futures and let the pool go out of scope, then expect a count of 100. Dropping the futures is safe because they come from a packaged_task, whose future does not block when it is destroyed. With three jobs there are probably tasks still queued when the scope ends, although that is not guaranteed; the expected count holds either way, so the test cannot fail by bad timing. With one job each task runs inside Submit, and the count must be the same.

I considered checking all this through the demo build, which already compares one job with many. A build that succeeds never reaches the failure path, though, and a fault in ordering would show up only as a difference in bytes far from its cause. Small tasks passed straight to RunTasks and WorkPool name the broken promise directly.

The reversed list is used in two tests, so a small helper builds it. The failure case now runs under six combinations of job count and order, so I add a SCOPED_TRACE that says which one failed. The comment at the top speaks only of the builder's bytes and should mention the pool too. Beyond that, <atomic>, <numeric> and <vector> are needed for the counters, std::iota and the index lists.

@@ -1,10 +1,14 @@
 // The builder codes items on several threads and still writes the bytes a
-// one-thread build writes.
+// one-thread build writes; the work pool under it keeps its promises on order,
+// failures and queued tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "tests/common/FixtureAssets.h"
 #include "tests/common/FixtureIssue.h"
@@ -26,6 +30,13 @@
   if (fs::exists(built / "issue.txt")) return built;
   demo::GenerateDemoSource(SourceTree() / "tools/demo/texts", scratch.Path());
   return scratch.Path();
+}
+
+// The indices below `count`, the highest first.
+std::vector<std::size_t> Backwards(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
 }
 
 TEST(ParallelBuild, TheDemoSourceBuildsToTheSameFilesWithOneJobAndWithMany) {
@@ -51,18 +62,44 @@
   }
 }
 
+TEST(ParallelBuild, OneJobTakesTheTasksInTheGivenOrder) {
+  const std::vector<std::size_t> order = Backwards(20);
+  std::vector<std::size_t> taken;
+  issue::RunTasks(order.size(), 1, [&taken](std::size_t i) { taken.push_back(i); }, order);
+  EXPECT_EQ(taken, order);
+}
+
+TEST(ParallelBuild, APoolRunsWhatIsStillQueuedBeforeItGoes) {
+  for (unsigned jobs : {1u, 3u}) {
+    std::atomic<int> ran = 0;
+    {
+      issue::WorkPool pool(jobs);
+      for (int i = 0; i < 100; ++i) pool.Submit([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 100) << jobs;
+  }
+}
+
 TEST(ParallelBuild, TasksRunOnceEachAndTheFirstFailureByIndexComesBack) {
   for (unsigned jobs : {1u, 3u, 16u}) {
     std::vector<int> runs(100, 0);
     issue::RunTasks(runs.size(), jobs, [&runs](std::size_t i) { ++runs[i]; });
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 100) << jobs;
-    try {
-      issue::RunTasks(50, jobs, [](std::size_t i) {
+    // Backwards, task 30 fails before task 7 does.
+    for (const auto& order : {std::vector<std::size_t>{}, Backwards(50)}) {
+      SCOPED_TRACE(std::to_string(jobs) + (order.empty() ? " jobs" : " jobs, backwards"));
+      std::atomic<int> started = 0;
+      const auto task = [&started](std::size_t i) {
+        ++started;
         if (i == 7 || i == 30) throw std::runtime_error("task " + std::to_string(i));
-      });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "task 7");
+      };
+      try {
+        issue::RunTasks(50, jobs, task, order);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task 7");
+      }
+      EXPECT_EQ(started.load(), 50);
     }
   }
 }
